In "Opzioni" the teacher's section shows the path of the teacher's own word lists and nothing about what is in that folder. A teacher who saves a list under a slightly wrong name, or whose list gives way to one given to the playing pupil's class, gets no hint there that the exercises ignore it.

Under the path, the section should tell which .txt files in the folder are in use, which give way to the class's lists, and which no exercise reads. It should also say when the folder does not exist. The information should be current again after the list check is closed.

The teacher's section that `apriOpzioni` builds has a label with the folder from `CartelleElenchi::insegnante(stato_)`, the "Controlla gli elenchi" button and the "Schede da stampare" button. The label gives the place and stops there. Whether a file saved in that place has any effect is something the teacher has to work out from the exercises or from the check's report.

That matters because the teacher's lists work by file name. A list takes the place of the program's list only when its name is exactly the one an exercise asks for. A file called `contrarii.txt` instead of `contrari.txt` is therefore skipped silently, and the exercise goes on with the program's words.

There is a second way for a correct file to have no effect. The folders are searched with the playing pupil's class first, then the teacher's, then the program's. If the class has been given its own `contrari.txt`, the teacher's copy is passed over while that pupil plays. The name is right and the folder is right, so this case is even harder to guess from a bare path.

The facts needed to explain both cases are already within reach of the menu. `Percorso::esercizi()` gives the catalogue, and each entry carries the `lists` it reads with their file names. `CartelleElenchi::perLaLettura` gives the folders in their reading order, and `WordListReader::sourceFolder` says which folder supplies a given file. I only have to sort the files found in the teacher's folder into three groups.

I let the reader decide the origin of a file instead of testing for the file in the class's folder myself. A test of my own would repeat the order of precedence in a second place, and the two could drift apart. I build the reader from the same `cartelle` list that I index with its answer, so the index is certain to refer to the right folder. To recognise the teacher's folder I compare `QDir` objects and not strings, because a trailing separator or a relative part should not make the same folder look different.

I go through the files that are present, not through the catalogue. Going through the catalogue would find the lists in use, but a misspelt file would never come up, and that is the case where the teacher most needs help. The filter is `*.txt`, so notes or spreadsheets kept in the same folder are not reported. Names are compared exactly, so `Contrari.txt` counts as a name that no exercise asks for, which agrees with a file system that distinguishes case.

Take a folder with `contrari.txt` and `contrarii.txt`, a catalogue that asks for the first, and no class playing. At present the section shows just "Elenchi dell'insegnante:" and the path. With the new label, two rows follow: "In uso: contrari.txt" and "Nessun esercizio legge: contrarii.txt". If the folder holds just `contrari.txt` and the playing pupil's class has a list of that name, the rows are "Nessun elenco dell'insegnante è in uso." and "Al loro posto valgono quelli della classe: contrari.txt".

An empty folder gives the single row "Nessun elenco dell'insegnante è in uso.", which is better than an empty label because it answers the question. A folder that does not exist gets its own sentence, "Questa cartella non esiste ancora.", since the teacher then has to create it before anything can be put there. Two exercises that read the same list do no harm: the name may stand twice in `richiesti`, but that list is used just for lookups, and each file in the folder is visited once.

A folder can hold many files, and the dialog should not grow without limit. Each row therefore shows at most eight names and then the number of the others, so ten unread files give eight names followed by ", … (+2)". I use a bare number because a phrase such as "e altri" would need a different form for one file. The count is appended to the joined names and not inserted through a shared pattern, because a file name containing something like `%1` would otherwise be taken for a placeholder.

The label is set to plain text for a similar reason: a file name is whatever the teacher typed, and automatic detection could read it as markup. It wraps, and its text can be selected like that of the path label. It gets the object name `ElenchiInUso`, in line with `CartellaInsegnante` and `BottoneElenchi`, so that a test can find it.

The text has to be refreshed, because the check's window has a button that opens the teacher's folder. The natural sequence is to read the report, rename the file and close the report, and a label still naming the old file would then mislead. `mostraControlloElenchi` returns its window, so I connect that window's `finished` signal to a new computation of the text. The label is the context object, so the connection ends with it if "Opzioni" goes first. I considered a file system watcher, but it is a lot of machinery for a section that is computed afresh each time "Opzioni" opens. If class lists are changed through the register's own tools while "Opzioni" stays open, the label probably keeps its earlier text until the check is closed or the dialog is opened again. I accept that, because `aggiungiAlleOpzioni` returns nothing to connect to.

"In uso" means that the exercises take the file from the teacher's folder, not that its contents are valid. Judging the contents remains the job of "Controlla gli elenchi", whose button stands right below. Reading each list here would also slow the opening of the dialog, whereas a directory listing and a few lookups should cost very little.

Tests should point `cartellaInsegnante` at a temporary folder and read the label's text in each situation: no folder, an empty folder, a right name beside a wrong one, and a class list of the same name supplied through a `Registrazione` whose `cartellaElenchi` is set. One more case should rename a file while the check is open, close the check and expect the new text. A folder with nine unread files pins down the shortening, with "(+1)" at the end. The height of the dialog after a refresh that adds rows still has to be checked by eye, since a wrapped label probably relies on the layout to make room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise menu and wires its controls. Each catalogue entry's menu button opens that
  * exercise through Percorso, and the two Option1 radio buttons set whether exercises wait for
- * "avanti". "Opzioni" opens DialogoOpzioni with the teacher's tools added to its teacher row. When
+ * "avanti". "Opzioni" opens DialogoOpzioni with the teacher's tools added to its teacher row, and
+ * with them a label that tells which files of the teacher's folder the exercises read. When
  * a pupil's session or a class register exists, a line naming the player or the register's notice
  * is added, and with both there is also a button to change pupil. Colours are applied only once
  * every control exists, and the radio choice is set last from AppState.
@@ -20,15 +21,82 @@
 #include "frame/percorso.h"
 #include "moduloinsegnante.h"
 #include "teacher/finestracontrolloelenchi.h"
+#include "wordlists/wordlistreader.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vocario {
+
+namespace {
+
+/// The most file names shown in one row of the label on the teacher's lists.
+constexpr int kNomiPerRiga = 8;
+
+/// The names separated by commas; of a long series the first ones, then how many more there are.
+QString elencaNomi(const QStringList& nomi) {
+    const QStringList primi = nomi.mid(0, kNomiPerRiga);
+    QString testo = primi.join(QStringLiteral(", "));
+    const int altri = int(nomi.size()) - kNomiPerRiga;
+    // Appended, not put in a common pattern: a file name may itself contain "%1".
+    if (altri > 0)
+        testo += QStringLiteral(", … (+%1)").arg(altri);
+    return testo;
+}
+
+/// What the exercises make of the files in the teacher's folder, a row for each case: the lists
+/// they read, those that give way to a list of the playing pupil's class, and the files whose
+/// name no exercise asks for.
+QString statoElenchiInsegnante(const AppState& stato) {
+    const QDir cartella(CartelleElenchi::insegnante(stato));
+    if (!cartella.exists())
+        return QStringLiteral("Questa cartella non esiste ancora.");
+
+    QStringList richiesti;
+    for (const ExerciseEntry& esercizio : Percorso::esercizi()) {
+        for (const ListNeed& elenco : esercizio.lists)
+            richiesti.append(elenco.file);
+    }
+
+    // The reader says which folder gives a file, so the order of the folders is not repeated here.
+    const QList<WordListFolder> cartelle = CartelleElenchi::perLaLettura(stato);
+    const WordListReader lettore(cartelle);
+    QStringList inUso;
+    QStringList superati;
+    QStringList ignorati;
+    const QStringList presenti =
+        cartella.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& nome : presenti) {
+        if (!richiesti.contains(nome)) {
+            ignorati.append(nome);
+            continue;
+        }
+        const int origine = lettore.sourceFolder(nome);
+        if (origine >= 0 && QDir(cartelle.at(origine).path) == cartella)
+            inUso.append(nome);
+        else
+            superati.append(nome);
+    }
+
+    QStringList righe;
+    if (inUso.isEmpty())
+        righe.append(QStringLiteral("Nessun elenco dell'insegnante è in uso."));
+    else
+        righe.append(QStringLiteral("In uso: ") + elencaNomi(inUso));
+    if (!superati.isEmpty())
+        righe.append(QStringLiteral("Al loro posto valgono quelli della classe: ") +
+                     elencaNomi(superati));
+    if (!ignorati.isEmpty())
+        righe.append(QStringLiteral("Nessun esercizio legge: ") + elencaNomi(ignorati));
+    return righe.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FormMenu::FormMenu(AppState& stato) : VocarioWindow(designFormMenu(), stato) {
     connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
@@ -102,9 +170,19 @@
     // The teacher's part: the check of the word lists, and where their own go.
     auto* elenchi = new QPushButton(QStringLiteral("Controlla gli elenchi"), dialogo);
     elenchi->setObjectName(QStringLiteral("BottoneElenchi"));
+    // Which of the teacher's files count now. Plain text, since a file name may look like markup.
+    auto* inUso = new QLabel(statoElenchiInsegnante(stato_), dialogo);
+    inUso->setObjectName(QStringLiteral("ElenchiInUso"));
+    inUso->setTextFormat(Qt::PlainText);
+    inUso->setWordWrap(true);
+    inUso->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With the dialog as context, the connection ends when the dialog is deleted.
-    connect(elenchi, &QPushButton::clicked, dialogo,
-            [this, dialogo] { mostraControlloElenchi(stato_, dialogo); });
+    connect(elenchi, &QPushButton::clicked, dialogo, [this, dialogo, inUso] {
+        // The check's window opens the teacher's folder too, so files may have changed by the
+        // time it closes.
+        connect(mostraControlloElenchi(stato_, dialogo), &QDialog::finished, inUso,
+                [this, inUso] { inUso->setText(statoElenchiInsegnante(stato_)); });
+    });
     auto* cartella =
         new QLabel(QStringLiteral("Elenchi dell'insegnante: %1")
                        .arg(QDir::toNativeSeparators(CartelleElenchi::insegnante(stato_))),
@@ -120,6 +198,7 @@
     });
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(cartella);
+    colonna->addWidget(inUso);
     colonna->addWidget(elenchi, 0, Qt::AlignLeft);
     colonna->addWidget(schede, 0, Qt::AlignLeft);
     if (RegistroClasse* registro = Percorso::registro())
